The real-window test clicks one element at a time and leaves three rules about real clicks unchecked. It should confirm that quick clicks on one key, another key and the first key again count as three presses, and that a key clicked right after Start counts even if it was also clicked just before Start. Two clicks on one key spaced further apart than the double-click time should count as two presses. The quit test should also press a key just before Quit, and confirm that the key counts and that the drill does not advance after the end. Someone drilling fast depends on these rules.

The only pointer helper here is clickOn. It moves the pointer to the middle of one element and then starts a second xdotool process that clicks there count times, 60 ms apart. That suits repeated clicks on a single element, but it cannot express a quick run of clicks over several elements. The quit test has the same limit: it clicks Command2 and nothing else, so no key is pressed close to the end.

The rules I want to pin down are the program's own. Its double-click logic treats a press as the second half of a double click only if the press before it, anywhere in the window, was on the same key, came within the double-click time and was itself a single click. Key A, key B, key A is therefore three single clicks, and so is key A, Start, key A. Real pointer input matters here because Qt decides for itself what it reports as a double click, and the program's judgement has to hold on top of the events that Qt delivers.

I could call clickOn once per element, but each call starts two processes, so a run over three elements needs six of them. On a slow machine the gap between two clicks on the same key could grow past the double-click time, and then the case would pass without testing anything. xdotool accepts several commands on one command line, so I build a single argument list that moves and clicks for each element in turn. The move arguments are the same ones clickOn uses, so I put them in a small shared function, and clickOn keeps its behaviour.

The --sync option limits the order of the clicks, because xdotool returns only once the pointer has moved. Two neighbouring entries in a run must be different elements, and the first entry must not be where the pointer already rests. I state this in the comments of the helpers. It also decides how the new cases follow one another: the first run ends on key 4, so the second one begins on key 8.

For the first case, a Start brings presses() to 0, and then keys 4, 8 and 4 are clicked in one run. The count should reach 3. A program that remembered only the last time each key was pressed, ignoring the press in between, would take the last click for a double click and stop at 2. For comparison, clickOn with a count of 3 on key 4 should give two presses, since the second click completes a double click.

The second run is key 8, Command1, key 8. The count goes from 3 to 4, the Start sets it to 0, and the last click makes it 1. Waiting for 1 is a sound check because the value 1 does not occur earlier on that path. Had the run started from a count of 0, the first click would already give 1 and the check could succeed before the Start was handled. If the last click were swallowed, the count would stay at 0 and the check would time out.

The slow case needs its own approach, because clickOn cannot be called twice on one element without hitting the --sync limit. I click key 4 once, wait until presses() is 1, let the event loop run for QApplication::doubleClickInterval() plus 100 ms, and then send a bare click where the pointer already is. The count should become 2. A repeat with a long delay inside one xdotool call would be shorter, but it holds up the event loop, so both clicks would be handled together afterwards. Waiting between separate calls keeps the gap real whether the program times a press by the event's timestamp or by its own clock, which I have not checked. The margin assumes that the form takes its double-click time from Qt, which is probably so.

In the quit test I click key 1 and then Command2 in one run. A key press arms the advance for 100 ms later, and Quit is meant to end the program whatever timer is armed. If presses() is 1 beforehand, it should be 2 after the loop ends. The exit status of 0 and the hidden window are still checked, and ended() must now be true as well.

To show that nothing runs afterwards, I read Position once the loop has ended, wait 300 ms and compare it again. I do not assert which value it has, because on a slow machine the advance could come before Quit is handled. The check is still right then, although it proves less. Normally both clicks are probably handled together, so the advance is still pending when the program ends.

I leave Position out of the two new cases. Presses that arrive close together re-arm the same delay, so the number of advances depends on timing, while the number of counted presses does not. The new cases go straight after clicksPressKeysOnce, and each begins with a click on Command1 and a wait for presses() to be 0. The pointer ends on key 4, so the Start click that opens enterPressesTheFocusedButtonOnly still has to move it.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+#include <initializer_list>
 
 using namespace Form1;
 
@@ -28,11 +30,29 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The xdotool command that takes the pointer to the middle of an element. The
+// pointer must not be there already: --sync waits for it to move.
+QStringList moveTo(QWidget *w)
+{
+    const QPoint p = w->mapToGlobal(w->rect().center());
+    return {"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())};
+}
+
+// Clicks the middle of each element once, in the order given, all in one run
+// of xdotool so that the clicks follow each other quickly. Neighbours in the
+// list have to be different elements.
+void clickInTurn(std::initializer_list<QWidget *> elements)
+{
+    QStringList args;
+    for (QWidget *w : elements)
+        args << moveTo(w) << "click" << "1";
+    xdotool(args);
+}
+
 // Clicks the middle of an element `count` times in quick succession.
 void clickOn(QWidget *w, int count = 1)
 {
-    const QPoint p = w->mapToGlobal(w->rect().center());
-    xdotool({"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())});
+    xdotool(moveTo(w));
     xdotool({"click", "--repeat", QString::number(count), "--delay", "60", "1"});
 }
 
@@ -44,6 +64,8 @@
     void initTestCase();
     void mapsWithCaptionAndSize();
     void clicksPressKeysOnce();
+    void quickClicksOnDifferentElementsAllCount();
+    void slowClicksOnOneKeyAreTwoPresses();
     void enterPressesTheFocusedButtonOnly();
     void quitClickEndsWithStatusZero();
 
@@ -92,6 +114,32 @@
     QTRY_COMPARE(program_->state().Position, 3);
 }
 
+void RealWindowTest::quickClicksOnDifferentElementsAllCount()
+{
+    clickOn(widget(Command1));
+    QTRY_COMPARE(presses(), 0);
+
+    // Another key between two clicks on one key: no double click.
+    clickInTurn({widget({Label1, 4}), widget({Label1, 8}), widget({Label1, 4})});
+    QTRY_COMPARE(presses(), 3);
+
+    // Start between them: the count goes 4, 0, 1.
+    clickInTurn({widget({Label1, 8}), widget(Command1), widget({Label1, 8})});
+    QTRY_COMPARE(presses(), 1);
+}
+
+void RealWindowTest::slowClicksOnOneKeyAreTwoPresses()
+{
+    clickOn(widget(Command1));
+    QTRY_COMPARE(presses(), 0);
+    clickOn(widget({Label1, 4}));
+    QTRY_COMPARE(presses(), 1);
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    // The pointer is on the key already.
+    xdotool({"click", "1"});
+    QTRY_COMPARE(presses(), 2);
+}
+
 void RealWindowTest::enterPressesTheFocusedButtonOnly()
 {
     clickOn(widget(Command1));
@@ -120,10 +168,20 @@
 
 void RealWindowTest::quitClickEndsWithStatusZero()
 {
+    // A key right before Quit leaves its advance armed when the program ends.
+    QWidget *key = widget({Label1, 1});
     QWidget *quit = widget(Command2);
-    QTimer::singleShot(0, quit, [quit] { clickOn(quit); });
+    const int before = presses();
+    QTimer::singleShot(0, quit, [key, quit] { clickInTurn({key, quit}); });
     QCOMPARE(execUntilEnd(), 0);
     QVERIFY(!program_->form().window()->isVisible());
+    QVERIFY(program_->form().ended());
+    QCOMPARE(presses(), before + 1);
+
+    // No advance runs after the end.
+    const auto position = program_->state().Position;
+    QTest::qWait(300);
+    QCOMPARE(program_->state().Position, position);
 }
 
 QTEST_MAIN(RealWindowTest)
